The tests of `d2_distbun` only look at the three values it stores. If it also wrote just before the first value or just past the third, no expectation would say so: the stray write would land in whatever memory lies next to the test's array. Please make every test that calls `d2_distbun` fail with a clear message when the function writes directly outside its three results, whether it accepts the scale or refuses it. Hosts pass their own small buffers, so a stray write there would corrupt their data. All existing expectations must stay.

Each test that calls `d2_distbun` hands it a local `int32_t result[3]` filled with `kUntouched`, then compares elements of that array. This covers what the function stores inside the three values, including the refusals, where `result[1]` and `result[2]` must still hold the fill. It says nothing about the memory on either side. The array is exactly as long as the function's output, so the test owns no neighbouring word that it could inspect afterwards.

Take `distbun_ok(1000000, 10000)` and suppose that a faulty `d2_distbun` stored its three correct values and then a zero in a fourth place. Under the present lines the return value is 0 and the three elements are right, so both the `EXPECT_EQ` and the returned `Bun` look fine. The zero goes into whatever the compiler put after `result` on the stack. Depending on the build, that is harmless padding, another local or something that crashes later, and none of these points at the cause.

The remedy is to give the function a slightly larger area and pass it an address in the middle. I introduce a small class, `ResultBuffer`, that holds seven words: two guard words, the three values and two more guard words. All seven start as `kUntouched`. `data()` returns the address of the first value, and `operator[]` indexes from that same value, so `result[0]`, `result[1]` and `result[2]` mean what they mean today. A new `guards_intact()` reports whether the four guard words still hold the fill.

With the same faulty function, the stray zero now lands in `words_[5]`, the first guard word after the values. `guards_intact()` returns false and the expectation in `distbun_ok` fails with the range and the scale in its message. With a correct function, the same call leaves `words_[0]`, `words_[1]`, `words_[5]` and `words_[6]` at `kUntouched`, the check passes and the returned `Bun` is the same as before.

I choose two guard words per side because together they are eight bytes, the width of a 64-bit store. The likely mistakes are an index that is off by one and a value stored at twice its width. If the third value were written as 64 bits, its upper half would fall into the first guard word, and a whole 64-bit value written straight after the third would still fall inside the guard. A store further away goes unnoticed, and I accept that, because a wider guard would catch little more of what is plausible here.

The test support already has a `GuardedBlock`, which puts memory against an inaccessible page, and I considered using it for the result. It protects one side per block, so checking both sides would take two calls for every case. It also reports a violation as a fault that ends the process, whereas an expectation names the range and scale and lets the remaining rows run. It suits the trace records, but for twelve bytes of output that are checked in nested loops, plain words are simpler and say more when they fail.

The refusals need the check as much as the successes do. For range 1000000 and scale 200000 the function returns -1 and stores only the scale, and the test confirms that the other two values are untouched. A refusal path that cleared too much memory would be a separate bug from a success path that stores too much, so the refusal test gets its own guard check. The test with an empty or invalid `dw_current` gets one too, with the `dw_current` value in its message.

Two tests see both outcomes in their direct calls. In the loop over ranges and scales, the guard check comes straight after the call and before the branch on `listed`, so it applies to listed and unlisted scales alike. The test that moves from range 250000 to 250001 with scale 50000 uses one buffer for both calls, so I check the guards after each of them. The messages "refused" and "accepted" then tell which call broke them, as a single check at the end would not.

One limit is inherent in a fill value: a stray store of exactly `kUntouched` would pass unseen. The elements inside the result already rely on the same assumption, and 0x5a5a5a5a is not a scale, a step or a count that these cases expect. Reusing `kUntouched` also means that a guard and an unwritten value look alike in a debugger, which is convenient.

No expected value changes anywhere, and the existing comparisons of return code, scale, step and points stay as they are. `std::array` is already in use for the scale lists, so no new include is needed. Because the tests pass a three-element array today, `d2_distbun` must already keep to three words, and the new checks should hold with the library as it stands. What they pin down is that it stays that way on both sides of the result, for accepted and refused scales alike.

@@ -118,11 +118,39 @@
 
 using Sampling = LibraryTest;
 
+// Room for the three values d2_distbun stores, with guard words on both sides
+// of them: a store just before the first value or just past the third is seen.
+class ResultBuffer {
+public:
+    ResultBuffer() { words_.fill(kUntouched); }
+
+    // What d2_distbun gets as its result address.
+    int32_t* data() { return words_.data() + kGuard; }
+    int32_t operator[](int i) const { return words_[kGuard + i]; }
+
+    // Whether every guard word still holds its fill.
+    bool guards_intact() const {
+        for (int i = 0; i < kGuard; ++i) {
+            if (words_[i] != kUntouched) return false;
+            if (words_[kGuard + kValues + i] != kUntouched) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kValues = 3;
+    static constexpr int kGuard = 2;  // eight bytes, the width of a 64-bit store
+
+    std::array<int32_t, kGuard + kValues + kGuard> words_;
+};
+
 // dw_current is 0 after the fixture's reset; the sampling resolution is set
 // in slot 0 only unless a test says otherwise.
 Bun distbun_ok(int32_t range, int32_t scale) {
-    int32_t result[3] = {kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(d2_distbun(range, scale, result), 0) << "range " << range << " scale " << scale;
+    ResultBuffer result;
+    EXPECT_EQ(d2_distbun(range, scale, result.data()), 0)
+        << "range " << range << " scale " << scale;
+    EXPECT_TRUE(result.guards_intact()) << "range " << range << " scale " << scale;
     return {result[0], result[1], result[2]};
 }
 
@@ -169,8 +197,9 @@
     rec(0).mn_smpres = 0;
     for (const RangeRow& row : kRangeTable) {
         for (int32_t scale : kAllScales) {
-            int32_t result[3] = {kUntouched, kUntouched, kUntouched};
-            const int16_t rc = d2_distbun(row.range, scale, result);
+            ResultBuffer result;
+            const int16_t rc = d2_distbun(row.range, scale, result.data());
+            EXPECT_TRUE(result.guards_intact()) << "range " << row.range << " scale " << scale;
             EXPECT_EQ(result[0], scale);
             if (listed(row.scales, scale)) {
                 EXPECT_EQ(rc, 0) << "range " << row.range << " scale " << scale;
@@ -265,9 +294,11 @@
     EXPECT_EQ(got.step, 200);
     EXPECT_EQ(got.points, 501);
     // 50000 is in the list of 500000 but not of 250000.
-    int32_t result[3] = {kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(d2_distbun(250000, 50000, result), -1);
-    EXPECT_EQ(d2_distbun(250001, 50000, result), 0);
+    ResultBuffer result;
+    EXPECT_EQ(d2_distbun(250000, 50000, result.data()), -1);
+    EXPECT_TRUE(result.guards_intact()) << "refused";
+    EXPECT_EQ(d2_distbun(250001, 50000, result.data()), 0);
+    EXPECT_TRUE(result.guards_intact()) << "accepted";
 }
 
 TEST_F(Sampling, RefusalsStoreOnlyTheScale) {
@@ -285,9 +316,10 @@
         {INT32_MAX, 4000000}, {1000000, 200000},
     };
     for (const Row& row : rows) {
-        int32_t result[3] = {kUntouched, kUntouched, kUntouched};
-        EXPECT_EQ(d2_distbun(row.range, row.scale, result), -1)
+        ResultBuffer result;
+        EXPECT_EQ(d2_distbun(row.range, row.scale, result.data()), -1)
             << "range " << row.range << " scale " << row.scale;
+        EXPECT_TRUE(result.guards_intact()) << "range " << row.range << " scale " << row.scale;
         EXPECT_EQ(result[0], row.scale);
         EXPECT_EQ(result[1], kUntouched) << "range " << row.range << " scale " << row.scale;
         EXPECT_EQ(result[2], kUntouched) << "range " << row.range << " scale " << row.scale;
@@ -318,8 +350,9 @@
     d_SetAddr5813(2, nullptr, nullptr, nullptr);
     for (int32_t current : {2, 4, -1, 32767}) {
         d2_dw_current(current, 1);
-        int32_t result[3] = {kUntouched, kUntouched, kUntouched};
-        EXPECT_EQ(d2_distbun(1000000, 10000, result), -1) << "dw_current " << current;
+        ResultBuffer result;
+        EXPECT_EQ(d2_distbun(1000000, 10000, result.data()), -1) << "dw_current " << current;
+        EXPECT_TRUE(result.guards_intact()) << "dw_current " << current;
         EXPECT_EQ(result[0], 10000);
         EXPECT_EQ(result[1], kUntouched) << "dw_current " << current;
         EXPECT_EQ(result[2], kUntouched) << "dw_current " << current;
